The table of usage errors promises that a wrong argument leads to no file being read or written, yet nothing checks this. The rows run in whatever working directory the test program has, with the developer's own yield tables and locale. A row that stopped being refused could write a stray file there unnoticed.

Run the rows isolated from the machine, both without the relative CSV and PDF files they name and with those files present, and check that nothing on disk changes. Also cover outputs that reach an input or another output through a symbolic link. Keep the existing checks and test names.

The comment at the top of these tests makes four promises about a wrong argument: one line naming it, exit status 2, nothing on the standard output, and no file read or written. The present body checks the first three. For the fourth it relies on status 2 and on the text of the message, and it never looks at the disk.

The body admits the weakness itself. It says that no scratch folder is used, so a name such as a.csv is relative to the working directory, and that a row whose arguments became valid would read or write there. The status check would fail in that case, but the stray file would stay behind in the build tree or in the source tree. A worse case is a refusal that still returns 2 after it has already created or replaced a file. That would pass today.

The second gap is the state of the disk. The result for a relative name depends on what happens to lie in the working directory, which is normally nothing. That means the rows probably only ever meet missing files. A usage error must be the same when the files exist, because that is the usual situation for someone who types a real file name and gets one option wrong. RefuseSameFile also has two ways to find a conflict: the same existing file under any spelling, or the same path once made absolute. Without files on disk, only the second way is exercised.

The environment leaks in too. Arguments::Language falls back to the locale when --language is not given, and LocaleLanguage picks Slovak for a value starting with "sk". The expected texts are English, so on a Slovak desktop some rows may fail for a reason unrelated to the program. The user's installed yield tables are reachable through XDG_DATA_HOME in the same way, and a row should not depend on them either.

So the fixture gets state. It holds a TableHome for the two table folders, a ScopedEnv that sets LC_ALL to "C", a ScratchDir to work in, and a small guard that makes this scratch folder the current directory. The first three helpers already exist in file_test_support.h, which the test includes without using it. Only the guard for the working directory is new, and it can live beside the fixture because that header is not changing.

The order of the members matters. The guard is declared after the scratch folder, so it is destroyed first: the process returns to its old directory, and only then is the scratch folder removed. The guard's destructor uses the std::error_code overload of current_path, because a destructor must not throw. Changing the directory affects the whole process, but the tests of one program run one after another, and under CTest each has its own process.

I could add the paths to each row instead, for example by building them from a scratch folder. That would spoil the table: rows are static data created before any fixture exists, and the expected messages quote the path as it is typed. Changing the current directory keeps "c.csv" and "./c.csv" exactly as a user would write them, so no existing row has to change.

To check that nothing is written, I take the names and bytes of all files in the scratch folder before cli::Run and compare them afterwards. Comparing bytes as well as names is necessary once files are present, since an output that replaces an existing a.csv leaves the same name behind. The folder that holds the user's and the system's tables starts empty, so for that one it is enough that it is still empty at the end.

The body of the present test becomes a member function, and two tests call it. IsOneLineAndStatusTwo keeps its name and runs with an empty folder, so the absolute path comparison stays covered. The second test first creates the relative .csv and .pdf files that the row names, then makes the same checks. Absolute names such as /missing.csv are left alone, because a test has no business creating files in the root directory, and those rows rely on the file being absent.

Reading is harder to observe than writing. Access times are unreliable on many mounts, so I do not use them. Instead, the created files hold text that is not a yield table. If the program opened one before it had checked the arguments, the answer would most likely be about the content of the file, with status 1, and both the status and the message check would notice. A read whose result is silently thrown away would still escape, and I accept that.

Take the call book --species Jedľa --coefficients c.csv --pdf ./c.csv. Under the present lines it runs once, in the inherited directory, and passes if the status is 2 and the message names --pdf. Under the new lines it runs once in an empty folder and once with c.csv holding "not a yield table". Both runs must give status 2 and the same expected text, and in the second run c.csv must still hold that one line afterwards.

Links need rows of their own. The contract of RefuseSameFile includes links, but a link can only be recognised when it exists, so such a row cannot take part in the run with an empty folder. I give it a derived fixture whose test creates c.csv and a symbolic link link.csv pointing to it. For book with --coefficients c.csv and --csv link.csv, the expected text is that --csv "link.csv" is the same file as --coefficients. Today no such link is created, so losing this refusal would go unnoticed, and the output could then replace what the user sees as the input.

The link rows should cover the series command, book, assess and tables import, since each declares its own options and could mark one with the wrong ValueKind. They should also have the link on either side, as input and as output, plus one pair of two outputs. For that last pair I expect only "--totals" in the message. I leave out hard links, because the header comment does not say which kinds of link it means and a symbolic link is the safe reading.

The naming lambda becomes a function because two lists now use it. The names stay positional, so Case0 and its successors keep their meaning in the first list, and no row is inserted there. The comments that describe a fixture without state and a test without a scratch folder become false and have to be rewritten. I also include the standard headers for what the test uses directly, such as <algorithm> for std::count.

@@ -1,10 +1,18 @@
 // One table of usage errors for every subcommand of the command line: each wrong argument is
 // one line naming the argument, exit status 2, nothing on the standard output and no file
-// read or written.
+// read or written. Every row runs in a scratch folder, once without the files it names and once
+// with them in place; outputs that are links to another file of the call have their own list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "file_test_support.h"
@@ -13,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // One row of the table: what is typed and what must be said about it. The test body holds no
@@ -32,15 +41,68 @@
     std::string message;            // names the argument and what it accepts
 };
 
-// The fixture has no state and only ties the test body to the type of its parameter. Each row runs
-// as a test of its own, so one failing row does not hide the others.
-class Usage : public ::testing::TestWithParam<UsageCase> {};
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// The bytes of every file in a folder by name: two equal results mean that nothing was created,
+// removed or rewritten in between.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::DirectoryEntries(folder)) {
+        contents[name] = test::ReadFile(folder / name);
+    }
+    return contents;
+}
+
+// What the files named by a row hold. It is no table of any kind, so a command that read one
+// before checking its arguments would complain about the file.
+const std::string kForeignText = "not a yield table\n";
+
+// The fixture keeps a row away from the machine it runs on: from the working directory, from the
+// yield tables installed there and from a Slovak locale, which would translate the messages. Each
+// row runs as a test of its own, so one failing row does not hide the others.
+class Usage : public ::testing::TestWithParam<UsageCase> {
+  protected:
+    // Runs the row and checks everything that a usage error promises.
+    void ExpectRefused() const;
+    // Creates the .csv and .pdf files the row names in the scratch folder. Absolute names are left
+    // alone: /missing.csv has to stay missing.
+    void WriteNamedFiles() const;
+
+    test::TableHome home_;
+    test::ScopedEnv locale_{"LC_ALL", "C"};
+    test::ScratchDir work_;
+    // Declared after the folder, so that the process has left it before it is removed.
+    ScopedWorkingDir inWork_{work_.Path()};
+};
+
+void Usage::WriteNamedFiles() const {
+    for (const std::string& arg : GetParam().args) {
+        if (!arg.starts_with('/') && (arg.ends_with(".csv") || arg.ends_with(".pdf"))) {
+            test::WriteFile(work_ / arg, kForeignText);
+        }
+    }
+}
 
 // A row goes through two calls: FindSubcommand tells which command the arguments belong to, and
 // cli::Run executes them as the tool would. The checks then cover the status, the empty standard
-// output, the start of the message, its content and its length in lines. They are expectations and
-// not assertions, so one run reports everything that is wrong with a row.
-TEST_P(Usage, IsOneLineAndStatusTwo) {
+// output, the start of the message, its content, its length in lines and the files on the disk.
+// They are expectations and not assertions, so one run reports everything that is wrong with a row.
+void Usage::ExpectRefused() const {
     // A reference is enough, as the parameter lives as long as the test, and some rows hold
     // arguments of 100000 characters or more.
     const std::vector<std::string>& args = GetParam().args;
@@ -52,9 +114,10 @@
     std::ostringstream out, err;
     // Status 2 is what separates a wrong argument from a file that failed, which gives 1. Rows
     // that name /missing.csv depend on this: had the file been opened first, the answer would be
-    // about the file and not about the species "Bogus". No scratch folder is used here, so names
-    // such as a.csv are relative to the working directory, and a row whose arguments became valid
-    // would read or write there.
+    // about the file and not about the species "Bogus". Names such as a.csv are relative to the
+    // working directory, which is the scratch folder, so a row whose arguments became valid would
+    // write there, where the comparison at the end finds it.
+    const std::map<std::string, std::string> before = FileContents(work_.Path());
     EXPECT_EQ(cli::Run(args, out, err), 2);
     // Someone who redirects the output to a file must not find an error text in it, so the whole
     // message belongs to the error stream.
@@ -73,6 +136,37 @@
     // lines by what the user typed. The full text is printed on failure, since the count alone
     // would not show where the extra line came from.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // The bytes are compared and not only the names, since an output that replaced an existing
+    // file would leave the same name behind.
+    EXPECT_EQ(FileContents(work_.Path()), before);
+    // Neither the user's nor the system's folder of yield tables may come into being.
+    EXPECT_THAT(test::DirectoryEntries(home_.dir.Path()), IsEmpty());
+}
+
+// The scratch folder is empty, so two names of one file can only be told by their paths.
+TEST_P(Usage, IsOneLineAndStatusTwo) {
+    ExpectRefused();
+}
+
+// The same answer when the files are there, as they are for a user who got one option wrong.
+TEST_P(Usage, HoldsWithItsFilesInPlace) {
+    WriteNamedFiles();
+    ExpectRefused();
+}
+
+// Rows for a folder where link.csv is a symbolic link to c.csv.
+class UsageWithLink : public Usage {};
+
+TEST_P(UsageWithLink, IsRefusedAsTheSameFile) {
+    test::WriteFile(work_ / "c.csv", kForeignText);
+    std::filesystem::create_symlink("c.csv", work_ / "link.csv");
+    ExpectRefused();
+}
+
+// Tests are named by position, because GoogleTest names cannot hold dashes or blanks; inserting a
+// row therefore renumbers all later ones of its list.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    return "Case" + std::to_string(info.index);
 }
 
 // A number of 120000 digits, far above the largest double of about 1.8e308. It consists of digits
@@ -84,9 +178,8 @@
 // Rows are grouped by subcommand, and many sit just past a limit: 36 periods where 35 are allowed,
 // level 4 after 3, age 4 below 5, height 101 above 100. Start age needs two rows, as 12 is inside
 // the range but not a multiple of 5, while 105 is a multiple but too high. Pairs like "c.csv" and
-// "./c.csv" need paths to be compared as files. Tests are named by position, Case0 being the empty
-// list, because GoogleTest names cannot hold dashes or blanks; inserting a row therefore renumbers
-// all later ones.
+// "./c.csv" need paths to be compared as files. A link is known as one only when it exists, so the
+// rows with links are in the second list. Case0 is the empty list of arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Usage,
     ::testing::Values(
@@ -297,7 +390,29 @@
         UsageCase{{"tables", "import", "d.csv", "m.csv", "--output"}, "--output: missing value"},
         UsageCase{{"tables", "import", "d.csv", "m.csv", "--output", "./m.csv"},
                   "--output: \"./m.csv\" is the same file as META"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// An output that is a link to an input, an input that is a link to an output, and two outputs that
+// are one file. Each subcommand that writes files is here, as each declares its own options.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageWithLink,
+    ::testing::Values(
+        UsageCase{{"--species", "Smrek", "--site-index", "30", "--coefficients", "c.csv", "--dbf",
+                   "link.csv"},
+                  "--dbf: \"link.csv\" is the same file as --coefficients"},
+        UsageCase{{"book", "--species", "Jedľa", "--coefficients", "c.csv", "--csv", "link.csv"},
+                  "--csv: \"link.csv\" is the same file as --coefficients"},
+        UsageCase{{"book", "--species", "Jedľa", "--coefficients", "link.csv", "--pdf", "c.csv"},
+                  "--pdf: \"c.csv\" is the same file as --coefficients"},
+        UsageCase{{"assess", "--input", "c.csv", "--output", "link.csv"},
+                  "--output: \"link.csv\" is the same file as --input"},
+        UsageCase{{"assess", "--input", "link.csv", "--output", "./c.csv"},
+                  "--output: \"./c.csv\" is the same file as --input"},
+        UsageCase{{"assess", "--input", "in.csv", "--output", "c.csv", "--totals", "link.csv"},
+                  "--totals"},
+        UsageCase{{"tables", "import", "d.csv", "c.csv", "--output", "link.csv"},
+                  "--output: \"link.csv\" is the same file as META"}),
+    CaseName);
 
 }  // namespace
 }  // namespace vovazed::cli
